The text meter mishandles readings that are not ordinary numbers. When a label shows the largest or smallest of a slot's values, a NaN in first position hides every other reading, while a NaN further along is ignored. A label bound to one value tries to print the NaN. Please treat a NaN as a missing reading: take the result from the remaining values, and show the invalid text when no number is left. The overload state should also clear whenever the invalid text appears. Finally, an infinite reading must read the same with zero decimal places as with decimals.

The need starts where `OnDataChange()` picks its value. For a combined label it sets `v = source[0]` and then folds the other entries in with `juce::jmax` or `juce::jmin`. For a label with a fixed index it takes `source[(size_t)m_valueIndex]` as it is. Both branches call `ShowInvalid()` when the slot is too short, but neither asks whether the entry it picked is a number at all.

In the combined case the result depends on where the NaN stands. `juce::jmax` and `juce::jmin` rest on a less-than comparison, which is false whenever one side is NaN, and they then return their first argument. With `v` as the first argument, a NaN in `source[0]` survives every later step, while a NaN at a later index is passed over.

Take the values NaN, -12 and -20 with the maximum wanted. Today `v` starts as NaN, stays NaN against -12 and against -20, and the label is left with no usable number. With the order -12, NaN, -20 the same code gives -12. The new code gives -12 for both orders, and -20 for both when the minimum is wanted.

I put the fold into a file-local function, `CombineValues`, which starts from NaN, skips each NaN entry and lets the first real number replace the start value. After that it uses the same `juce::jmax` and `juce::jmin` calls as before, so a slot of ordinary numbers gives the result it gives today. If no entry holds a number, or the count is zero, the function returns NaN.

That return value makes the rest simple, because NaN can stand for "no number" in `OnDataChange()` as well. `v` starts as NaN and is replaced only if the combination or the fixed index yields something. One `std::isnan(v)` test then covers an empty slot, an index that is not below `n`, and a reading that is itself NaN. The two separate early exits become one, and the cases that reach `ShowInvalid()` today still reach it.

I considered replacing NaN with a very low number such as the lower limit, but that would be wrong. It would claim silence where there is no measurement, and in the minimum case it would win over each real reading above it. The label already has a text for "nothing to show", and a missing reading is exactly that. A label whose invalid text is empty becomes blank, just as it does now for an empty slot.

Overloads need a decision, since they come from a separate list. For a combined label I keep the present rule that any set flag in the list counts, even if the reading beside it is NaN. An overload flag is information in its own right, and dropping it would hide a real warning while the label still shows a number from the other values. For a fixed index the flag matters only when that value is a number, because the invalid exit now comes before the flags are read.

The invalid exit has a weakness of its own that this change would make more frequent. `ShowInvalid()` sets the normal colour and a threshold index of -1, but it leaves `m_overloaded` alone. If one pass reports an overload and the next has nothing to show, the label turns to its normal colour while `m_overloaded` still says true. I clear it there, so the colour and the state agree. An owner that listens to this `juce::Value` will notice the change for empty slots too, and that is intended.

`FormatValue` has a related problem with infinities. An infinite level is a meaningful reading, so it must not be treated as missing. With decimals it goes through the `juce::String` conversion for doubles, but with zero decimals it reaches the cast to `juce::int64`. C++ defines no result for casting an infinity to an integer, so the label may show an arbitrary large integer.

I send non-finite values through the double conversion whatever `decimalPlaces` is, with at least one place requested. `FormatValue(-INFINITY, 0)` then gives the same text as `FormatValue(-INFINITY, 1)`, instead of depending on the cast. For finite values nothing moves: 2.5 at zero places still gets the bias of 0.49999997 and becomes 3, and for positive `decimalPlaces` the `juce::jmax(1, decimalPlaces)` argument is simply `decimalPlaces`. The function is public and static, so a direct call with NaN also avoids the undefined cast.

The interface stays as it is. The helper lives in an unnamed namespace, `std::numeric_limits` needs the `<limits>` header, and `<cmath>` is already included for the classification functions. The comment at the top of the file has to say that NaN counts as missing. One thing still to be checked is that the build does not use a fast floating-point mode, since some compilers then assume that NaN never occurs and drop the test.

Tests should pin the combined result with the NaN first, in the middle and last, for both the maximum and the minimum. They should also cover a slot holding nothing but NaN and a fixed index on a NaN, both expecting the invalid text, followed by an ordinary number that must appear again. Another case should report an overload, then deliver an empty slot, and expect `m_overloaded` to be false. For the infinities, comparing the text at zero places with the text at one place is better than a literal, because the exact wording belongs to the library.

@@ -1,13 +1,15 @@
 /*
  * Turns one meter value, or the largest or smallest of a slot's values, into the text and colour
  * of a label. OnDataChange() does the work in a fixed order: it picks the value, chooses the
- * colour, then writes the number or a substitute text. With no value to pick, it leaves early
- * through ShowInvalid(). Limits, colours and thresholds are read afresh on each pass, so a change
- * to them shows at the next data change.
+ * colour, then writes the number or a substitute text. A reading that is not a number (NaN)
+ * counts as missing, so the largest or smallest is taken from the other values. With no number to
+ * pick, it leaves early through ShowInvalid(). Limits, colours and thresholds are read afresh on
+ * each pass, so a change to them shows at the next data change.
  */
 #include "VantorOrvoTextMeter.h"
 
 #include <cmath>
+#include <limits>
 
 VantorOrvoTextMeter::VantorOrvoTextMeter(Vantor::ZelProperties::GuiMeterGroup group, int meterDataType,
                                          int slot, int valueIndex, bool usePeaks)
@@ -42,8 +44,11 @@
     m_colourThresholds.push_back(std::move(entry));
 }
 
+// Without a number there is no overload to report either, so the state of an earlier pass is
+// cleared together with its colour.
 void VantorOrvoTextMeter::ShowInvalid()
 {
+    m_overloaded = false;
     setColour(juce::Label::textColourId, m_normalColour);
     m_thresholdIndex = -1;
     setText(m_invalidText, juce::sendNotification);
@@ -52,9 +57,11 @@
 juce::String VantorOrvoTextMeter::FormatValue(float value, int decimalPlaces)
 {
     juce::String text;
-    if (decimalPlaces > 0)
-    {
-        text = juce::String((double)value, decimalPlaces);
+    if (decimalPlaces > 0 || !std::isfinite(value))
+    {
+        // The integer cast below has no defined result for an infinite value, so such a value is
+        // converted here at any number of places and reads the same with and without decimals.
+        text = juce::String((double)value, juce::jmax(1, decimalPlaces));
     }
     else
     {
@@ -69,6 +76,29 @@
         text = text.substring(1);
     return text;
 }
+
+namespace
+{
+// Returns the largest or the smallest of the first `count` values. Entries that are not a number
+// are left out wherever they stand, so one missing reading does not hide the others. The result
+// is NaN when none of the entries holds a number.
+float CombineValues(const std::vector<float>& values, int count, bool takeSmallest)
+{
+    auto combined = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = values[(size_t)i];
+        if (std::isnan(value))
+            continue;
+
+        if (std::isnan(combined))
+            combined = value;
+        else
+            combined = takeSmallest ? juce::jmin(combined, value) : juce::jmax(combined, value);
+    }
+    return combined;
+}
+} // namespace
 
 void VantorOrvoTextMeter::OnDataChange()
 {
@@ -82,35 +112,34 @@
         m_useInfiniteHoldOverloads ? values.m_overloadInfHoldValues : values.m_overloadValues;
     const auto overloadCount = (int)overloads.size();
 
-    float v = 0.0f;
+    // NaN stands for "no number" until the slot yields one.
+    auto v = std::numeric_limits<float>::quiet_NaN();
+    if (m_valueIndex < 0)
+        v = CombineValues(source, n, m_combinationMode == Minimum);
+    else if (m_valueIndex < n)
+        v = source[(size_t)m_valueIndex];
+
+    // An empty slot, an index past its end and a missing reading all end here.
+    if (std::isnan(v))
+    {
+        ShowInvalid();
+        return;
+    }
+
     bool overloaded = false;
-
-    if (m_valueIndex >= 0)
-    {
-        if (m_valueIndex >= n)
+    if (m_showOverloads)
+    {
+        if (m_valueIndex >= 0)
         {
-            ShowInvalid();
-            return;
+            // A value without an entry in a shorter overload list counts as not overloaded.
+            overloaded = m_valueIndex < overloadCount && overloads[(size_t)m_valueIndex];
         }
-        v = source[(size_t)m_valueIndex];
-        // A value without an entry in a shorter overload list counts as not overloaded.
-        overloaded = m_showOverloads && m_valueIndex < overloadCount && overloads[(size_t)m_valueIndex];
-    }
-    else
-    {
-        if (n <= 0)
+        else
         {
-            ShowInvalid();
-            return;
-        }
-        v = source[0];
-        for (int i = 1; i < n; ++i)
-            v = m_combinationMode != Minimum ? juce::jmax(v, (float)source[(size_t)i])
-                                             : juce::jmin(v, (float)source[(size_t)i]);
-
-        if (m_showOverloads)
+            // Any overload of the slot counts, even one whose reading was left out above.
             for (int i = 0; i < overloadCount && !overloaded; ++i)
                 overloaded = overloads[(size_t)i];
+        }
     }
 
     // The order of the branches matters: a missing source outranks an overload, and an overload
